When the wizard sends its program to the card, the whole chain comes down to true or false. A failed send does not say whether the port, the screen-off, the clearing, one particular area or the save was the cause, and a network send without an address or port stops without a word. The wizard's status line should name the step in progress, including which area of how many, and after a failure keep naming the first step that failed. A complete send should end with a success text. Requests, their order, return values and message boxes stay as they are.

SendWizardProgram is a chain of requests in which every step returns a bool and the first false ends the chain. That works for control flow, but it throws away the one fact a user needs after a failure, which is the step that was refused. SendWizardProgram returns the same false for a refused screen-off, a refused DCLEAN and a failed area, and SendWizardAndShow folds that into sent && on. By then nobody can tell the cases apart.

PrepareSend is slightly better, because on the serial link it shows a message box for a port that does not open and another for a card that does not answer the probe. On the network link, however, an empty ip or udpPort goes straight to stopEarly, which enables the buttons again and returns false. The user presses a button and gets no explanation from this function.

The host interface already has the right outlet. WizardHost declares setStatus for the status line, and the sender holds a Host that derives from it, so no header has to change. I prefer the status line to more message boxes, because a box is modal and would interrupt a chain that continues after a failure: the query and possibly the screen-on still follow. A box would also change what callers experience today, whereas a status text leaves the flow alone.

I also considered returning an error code or storing the failed step in a member. Both need a change to the class declaration, and both leave the window to translate the value into text. The steps are known here, so the texts belong here too, in Chinese like the two existing messages.

The core is a small helper local to this file, StepLine. It takes the name of a step and a callable, shows that the step is running, calls it, and on false shows that the step failed. Wrapping the call keeps the start text and the failure text on the same name, so they cannot drift apart. The callable's result is returned unchanged, which lets me put it around the existing expressions without touching the conditions that consume them.

The important property is that the first failure wins. SendWizardAndShow sends the P0 query even after a failed send, and if the reply is usable it switches the screen on as well. If each of those steps wrote to the line, the name of the failed area would be replaced within moments by the query's text. StepLine therefore remembers a failure and still runs later steps, but no longer writes to the line.

That memory has to cross from SendWizardProgram to SendWizardAndShow. A shared object would need a member or a new parameter on a public function. Instead, each function makes its own StepLine, and SendWizardAndShow starts its own as already failed when sent is false. SendWizardProgram returns false only after one of its steps, or one inside SendAreas, has failed and been named, so the flag always stands for a text that is already on the line.

The same rule settles the unopened port. SendWizardProgram opens the port if needed and then sends the screen-off regardless, relying on that request to fail when the port is closed. I keep that, because ScreenOff also resets the progress bar and StepOk must receive its result. With the first failure kept, the line says 打开串口失败 and the screen-off that fails after it does not hide the real cause.

Take a file whose Dnum is 3 and whose second area's parameters are refused. Today SendAreas returns false at i equal to 2, SendWizardProgram closes the port and returns false, and nothing in these functions mentions area 2. With the change the line reads 正在发送分区 2/3 参数... while that request runs and 发送分区 2/3 参数失败 afterwards. The query that follows runs silently, so this text is still there when SendWizardAndShow returns false. The number shown is i, counted from 1 as in the file, while the request still carries i - 1.

For a second example, take the network link with an empty ip. PrepareSend returns false with SendReady false and the buttons enabled, both today and afterwards. The difference is that the status line now says 没有填写控制卡的地址或端口. I do not add a message box, since the serial messages are the only ones this function is documented to show.

The query needs a little care, because its reply text is used further down to count the areas. The callable stores the text in a local variable and returns whether it is non-empty and does not start with 0, which is the exact negation of the present early-return condition. When the send succeeded but the query gives such a reply, the line says 查询节目失败. When the screen-on is refused it says 打开屏幕失败, and only when no step failed does it say 发送完成, which matches a true result.

The clock setting in PrepareSend is the one failure that does not stop anything. SaveProgramParams is called only after an accepted SetCardTime, and its result is ignored. Joining the two with && inside one step keeps exactly that sequence, and the step's result is ignored as well. A refusal therefore leaves 设置时钟失败 on the line until the next send starts writing, while PrepareSend still returns SendReady. If everything went well, the line ends on 控制卡已就绪 and not on a text that claims work is still going on.

One thing still has to be checked outside these functions. The area data makers probably report to the same window, and if they write to the status line themselves, their text replaces mine while a step runs. On a failure mine comes last, which is the order I want, but a more detailed text of theirs would be lost. How promptly the line repaints during a wait also depends on the link and the window.

A test with a recording host should pin the full sequence of status texts for a successful send, ending in 发送完成. It should also refuse the second of three areas and check that the last status names 2/3 even though the query was sent afterwards. A port that does not open should leave the port's failure on the line, an empty network address should give its own text without a message, and a refused clock should still let PrepareSend return true. The requests recorded in these cases should be the same as now.

@@ -4,6 +4,8 @@
  * SendWizardAndShow then switches the screen off, clears the old programs, sends and saves the
  * areas, asks the card what it holds and switches the screen on. The link's StepOk carries the
  * result of switching off to the end, where it decides whether the port is closed.
+ * The host's status line names the step in progress and, after a failure, the first step that
+ * failed.
  */
 #include "wizard/wizardsend.h"
 
@@ -25,6 +27,43 @@
 constexpr int CmdSaveProgram = 28;
 constexpr unsigned CommandWaitMs = 3000;
 
+// The status line during a chain of steps. The first failure stays on the line: steps that run
+// after it are carried out as usual but no longer shown.
+class StepLine {
+public:
+    // `failed`: a step before this chain has failed and is already named on the line.
+    explicit StepLine(WizardHost &host, bool failed = false) : m_host(host), m_failed(failed) {}
+
+    // Carries out `send` as the step called `step` and returns its result.
+    template <typename F> bool run(const QString &step, F &&send)
+    {
+        show(u"正在"_s + step + u"..."_s);
+        const bool ok = send();
+        if (!ok) {
+            show(step + u"失败"_s);
+            m_failed = true;
+        }
+        return ok;
+    }
+
+    // Shows `text` unless a step has failed.
+    void show(const QString &text)
+    {
+        if (!m_failed)
+            m_host.setStatus(text);
+    }
+
+private:
+    WizardHost &m_host;
+    bool m_failed;
+};
+
+bool openPort(WizardLink &link)
+{
+    link.OpenCommPort();
+    return link.PortOpen;
+}
+
 } // namespace
 
 WizardProgramSender::WizardProgramSender(WizardLink &link, Host &host, IniFile &wizardIni, WizardAreaData &data)
@@ -75,36 +114,41 @@
 bool WizardProgramSender::SendAreas()
 {
     const int count = m_ini.readInteger(u"Scan"_s, u"Dnum"_s, 0);
-    SendStepOk = m_data.SendProgramParams();
+    StepLine line(m_host);
+    SendStepOk = line.run(u"发送节目参数"_s, [this] { return m_data.SendProgramParams(); });
     if (!SendStepOk)
         return false;
     for (int i = 1; i <= count; ++i) {
         const int type = m_ini.readInteger(u"Scan"_s + QString::number(i), u"type"_s, 0);
         // Areas count from 1 in the file but from 0 in the requests, so "Scan1" is sent as area 0.
-        SendStepOk = m_data.SendAreaParams(i - 1, type);
+        // The status line counts as the file does.
+        const QString area = u"发送分区 %1/%2 "_s.arg(i).arg(count);
+        SendStepOk = line.run(area + u"参数"_s, [&] { return m_data.SendAreaParams(i - 1, type); });
         if (!SendStepOk)
             return false;
         // Other types send their parameters only.
         if (type >= 2 && type <= 7) {
-            SendStepOk = m_data.SendAreaData(i - 1, type);
+            SendStepOk = line.run(area + u"数据"_s, [&] { return m_data.SendAreaData(i - 1, type); });
             if (!SendStepOk)
                 return false;
         }
     }
     // Reached only when every area went through, so a broken transfer is not saved.
-    SendStepOk = SaveProgramParams(1);
+    SendStepOk = line.run(u"保存节目"_s, [this] { return SaveProgramParams(1); });
     return SendStepOk;
 }
 
 bool WizardProgramSender::SendWizardProgram()
 {
+    StepLine line(m_host);
     if (m_link.mode == WizardLink::Serial && !m_link.PortOpen)
-        m_link.OpenCommPort();
+        line.run(u"打开串口"_s, [this] { return openPort(m_link); });
     // If the port did not open, this request cannot be sent and fails, which covers that case too.
-    m_link.StepOk = ScreenOff();
+    // The status line then keeps naming the port.
+    m_link.StepOk = line.run(u"关闭屏幕"_s, [this] { return ScreenOff(); });
     if (!m_link.StepOk)
         return false;
-    if (!ClearPrograms(1) || !SendAreas()) {
+    if (!line.run(u"清除节目"_s, [this] { return ClearPrograms(1); }) || !SendAreas()) {
         m_link.CloseCommPort();
         return false;
     }
@@ -115,11 +159,16 @@
 {
     m_host.enableSendButtons(false);
     const bool sent = SendWizardProgram();
+    // After a failed send the status line already names the failed step and has to keep it.
+    StepLine line(m_host, !sent);
     // Asked even after a failed send. Where the failure closed the serial port, the query is not
     // sent either and the empty text ends the function.
-    const LinkReply query = m_link.request(u"P0,"_s, 1, CmdQueryProgram, CommandWaitMs);
-    const QString text = query.text;
-    if (text.isEmpty() || text.startsWith(u'0'))
+    QString text;
+    const bool stored = line.run(u"查询节目"_s, [&] {
+        text = m_link.request(u"P0,"_s, 1, CmdQueryProgram, CommandWaitMs).text;
+        return !text.isEmpty() && !text.startsWith(u'0');
+    });
+    if (!stored)
         return false;
     int areas = 0;
     if (text.startsWith(u'P')) {
@@ -131,7 +180,8 @@
             areas = -1;
     }
     // Must come before the port is closed below.
-    const bool on = ScreenOn(1);
+    const bool on = line.run(u"打开屏幕"_s, [this] { return ScreenOn(1); });
+    line.show(u"发送完成"_s);
     if (areas == 1) {
         if (m_link.mode == WizardLink::Serial && m_link.StepOk)
             m_link.CloseCommPort();
@@ -149,24 +199,27 @@
         m_host.enableSendButtons(true);
         return false;
     };
+    StepLine line(m_host);
     if (m_link.mode == WizardLink::Serial) {
         if (!m_link.PortOpen)
-            m_link.OpenCommPort();
+            line.run(u"打开串口"_s, [this] { return openPort(m_link); });
         if (!m_link.PortOpen) {
             m_host.message(u"打开串口失败！"_s);
             return stopEarly();
         }
-        if (!ProbeCard(m_link, m_host, probeAddress)) {
+        if (!line.run(u"连接控制卡"_s, [&] { return ProbeCard(m_link, m_host, probeAddress); })) {
             m_host.message(u"配置信息失败！"_s);
             return stopEarly();
         }
     } else if (m_link.ip.isEmpty() || m_link.udpPort.isEmpty()) {
         // The network link is not probed here; sendUdp checks the form of address and port at the
         // first request.
+        line.show(u"没有填写控制卡的地址或端口"_s);
         return stopEarly();
     }
     // A refused clock setting does not stop the program from being sent; it only skips the save.
-    if (SetCardTime(1, now.time(), now.date()))
-        SaveProgramParams(1);
+    // The status line names the refusal until the send starts.
+    line.run(u"设置时钟"_s, [&] { return SetCardTime(1, now.time(), now.date()) && SaveProgramParams(1); });
+    line.show(u"控制卡已就绪"_s);
     return SendReady;
 }
